Refactor the button input rules so that the choice between the Hot and Focused looks is stated once. Today the mouse release, key release, access key and window activation handlers each spell out the same branch: Hot when the pointer is over the button, otherwise Focused. The four copies differ only in when Focused is allowed. They also share a detail that is easy to miss, because Hot is drawn only when the look changes while Focused is always redrawn. A later change to one copy could silently drift from the others. Drawing, clicks and flag changes must stay exactly as they are.

Four handlers contain the same decision. In `mouseRelease`, `keyRelease`, `accessKey` and `windowActivation`, a set `mouseOver` leads to `showIfNeeded(Hot)`, and otherwise the handler may call `show(Focused)`. The only real difference is the condition on the second branch. `mouseRelease` wants `hasFocus`, `windowActivation` wants `hasFocus` or `showDefault`, and the other two draw Focused unconditionally.

The repetition matters because the branch is less uniform than it looks. `showIfNeeded` skips the draw when `look` already has the requested value, whereas `show` always calls `drawButton`. So Hot is drawn only on a change, and Focused is drawn every time. Someone tidying one copy could easily turn `show(Focused)` into `showIfNeeded(Focused)` and lose a repaint in that handler alone. The always-redraw choice is probably there so that a Focused look is refreshed when something besides `look` has changed, but I do not need to settle that to preserve it.

I want one function that holds the decision and takes the varying condition as a `bool`. It reads `mouseOver` first. When the pointer is elsewhere it draws Focused if the argument allows it, and when the pointer is over the button it draws Hot unless `look` is Hot already. Its comment states the difference between the two draws, so the asymmetry reads as a rule instead of an accident. I call it `drawReleased`, because the button returns to this look when a press ends, and window activation uses the same choice.

The natural home would be a private member beside `show` and `showIfNeeded`, but that means changing the class declaration for something only this implementation needs. A function in an anonymous namespace does the job without touching the header. It cannot call the private members, so it takes the flags and the host and calls `drawButton` directly. That costs one repeated comparison of `look` with Hot, which I accept. Taking the flags by const reference also makes it plain that the function changes no flag itself. Returning a look for the caller to draw would be worse, since each caller would then have to remember which look needs the comparison.

Take a Space release with `enabled` and `mouseOver` set, `leftDown` clear and `look` equal to Pressed. The present lines reach `showIfNeeded(Hot)`, and since Pressed is 4 and Hot is 3, `drawButton(Hot)` is called once. With `drawReleased` and a `true` argument, `mouseOver` is set and `look` differs from Hot, so the same single call follows. If `look` is already Hot, neither version draws.

Now take activation of an enabled button with `mouseOver` and `hasFocus` clear, `showDefault` set and `look` equal to Focused. Today `show(Focused)` calls `drawButton(Focused)` even though the look does not change. The new argument `flags_.hasFocus || flags_.showDefault` is true, so the function makes that same call. With both flags clear, nothing is drawn before or after.

Order has to hold as well. In `mouseRelease` and `keyRelease` the look is drawn before `raiseClick`, and in `windowActivation` it is drawn before the waiting click is raised. In `accessKey`, `spaceDown` and `armed` are cleared before the draw. Each call to the new function sits exactly where the old branch sat, so the host receives its requests in the same sequence. The enabled guards stay in the handlers. The opening comment names `show` and `showIfNeeded` as the ways a look is picked, so it has to mention the new function too.

Other handlers probably choose looks by rules of their own, with a Normal fallback for instance, and I do not want to stretch the function to fit them. The program already has rule tests and randomized tests over these inputs, and both should pass unchanged. What a test should pin down is the asymmetry: with a host that counts `drawButton` calls, releasing over an already Hot button draws nothing, while a Space release away from the pointer on an already Focused button draws once.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse, key, focus, activation and enable events into changes to one button's ButtonFlags
  * and into requests to its host: draw a look, click, move focus or track the pointer. Each handler
- * updates the flags, picks a look through show or showIfNeeded, and raises a click last. Left
+ * updates the flags, picks a look (show, showIfNeeded, drawReleased) and raises a click last. Left
  * mouse or Space arms a press; a mouse release clicks only while the pointer is over the button,
  * it has focus and the window is active. A release made before activation is remembered in
  * clickOnActivation and clicks in windowActivation.
@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Draws the look a button returns to when a press ends or its window becomes active: Hot under
+// the pointer, otherwise Focused if showFocused allows it, otherwise nothing. Hot is drawn only
+// when the look changes; Focused is drawn again even when it is already the look.
+void drawReleased(const ButtonFlags& flags, ButtonHost& host, bool showFocused) {
+    if (!flags.mouseOver) {
+        if (showFocused) host.drawButton(Focused);
+    } else if (flags.look != Hot) {
+        host.drawButton(Hot);
+    }
+}
+
+}  // namespace
 
 // A disabled control gets no mouse or key input from its window; the enabled
 // guards below only keep a stray one from clicking or painting over the
@@ -33,10 +48,7 @@
 void ButtonInput::mouseRelease(Qt::MouseButton button) {
     if (button != Qt::LeftButton) return;
     if (flags_.windowActive && flags_.enabled) {
-        if (flags_.mouseOver)
-            showIfNeeded(Hot);
-        else if (flags_.hasFocus)
-            show(Focused);
+        drawReleased(flags_, host_, flags_.hasFocus);
         // When raiseClick returns false the handler returns at once, leaving armed and leftDown
         // set.
         if (flags_.mouseOver && flags_.hasFocus && flags_.armed && !host_.raiseClick()) return;
@@ -112,10 +124,7 @@
     // A Space release during a mouse press is swallowed; the mouse release ends that press.
     if (flags_.leftDown) return true;
     if (flags_.enabled) {
-        if (flags_.mouseOver)
-            showIfNeeded(Hot);
-        else
-            show(Focused);
+        drawReleased(flags_, host_, true);
         // Clicks only if Space armed the press; when raiseClick returns false, spaceDown and armed
         // stay set.
         if (flags_.armed && !host_.raiseClick()) return true;
@@ -161,10 +170,7 @@
         // The access key abandons a space press without clicking.
         flags_.spaceDown = false;
         flags_.armed = false;
-        if (flags_.mouseOver)
-            showIfNeeded(Hot);
-        else
-            show(Focused);
+        drawReleased(flags_, host_, true);
         return;
     }
     // The click is raised only when processPendingEvents returns true.
@@ -192,10 +198,7 @@
     if (active) {
         flags_.windowActive = true;
         if (!flags_.enabled) return;
-        if (flags_.mouseOver)
-            showIfNeeded(Hot);
-        else if (flags_.hasFocus || flags_.showDefault)
-            show(Focused);
+        drawReleased(flags_, host_, flags_.hasFocus || flags_.showDefault);
         if (click) host_.raiseClick();
         return;
     }
